When a user asks for an update check and it fails, nothing on screen says so. Bad update settings, a manifest that can't be fetched or read, and an installer that fails to download or verify all end in a log line and a "not available" answer, which reads as if no newer version existed. Users should see a notification when a check they started fails, saying whether the settings, the check or the download went wrong, and naming the version if the download failed. Background checks must stay silent, and the log lines and returned result must stay as they are.

A check can fail at three steps: getting the updater (`checker`), reading the manifest (`checked`) and downloading the installer (`bytes`). Today each failure writes one warning under `kUpdaterLog` and returns `kNotAvailable`. None of the three branches looks at `interactive`, so a check the user asked for fails just as quietly as one from the background loop.

The returned value cannot make up for that. `UpdateCheckResult` has fields for available, version, forced and disabled, and none for a failure, so the page that receives the command's answer cannot tell a broken check from one that found no newer version. The menu action is worse off, because it runs an interactive check and discards the result altogether. For that user, a dead connection and a malformed update setting look the same: nothing happens.

One option is to add an error field to the result. I decide against it because the serialized form has a fixed set of keys in a fixed order, which the page and the tests rely on, and because it would still do nothing for the menu action. A toast reaches the user from either entry point. `notify_simple_toast` is already available here, may be called from any thread, and needs no buttons or notification id for this purpose.

The three branches have the same shape, so I give them a common ending, `failed_check`. It takes the step that failed and the error text, writes the warning, shows a toast when `interactive` is true, and returns `kNotAvailable`. The alternative is a separate toast call in each branch, but then the rule that only interactive checks speak up would be written three times. With a single function, the log text and the user's text for a step also sit next to each other in one `switch`, and a step added later has an obvious place to get both.

The toast does not repeat the error text. That text is written for the log and would mean little to most users, so each step gets a plain sentence instead. A setup failure mentions the update settings, with the channel as the example. A manifest failure suggests checking the connection, which is the likeliest thing a user can fix, although a malformed manifest ends there too. A download failure gets its own title, because by then the check itself has succeeded and a newer version is known to exist. Its body names that version and says the installer couldn't be downloaded or verified, since both problems arrive through the same error.

Take an interactive check whose manifest request fails with the message "timed out". At present it logs "update check failed: timed out", returns not available, and shows nothing. With the change, the log line and the result are identical, and a toast titled "Couldn't check for updates" also appears. If the download of version 1.2.0 fails instead, the toast is titled "Couldn't download the update" and its body begins "Version 1.2.0 is available". The same two failures with `interactive` set to false produce only the log line, as they do now.

Nothing else about a failed check moves. The warning is written before the toast, so if showing the toast fails and logs a line of its own, that line comes second. A failed download still returns before `state.pending` is assigned, so no update is left waiting and a later check starts afresh. The version is only known at the download step, so the parameter for it defaults to empty and the other two steps don't pass it. The successful check that finds no update is a separate branch, which I leave alone.

Tests should pin each of the three failures with `interactive` true, checking the title, the body and the unchanged warning, and each with `interactive` false, checking that no toast appears. The download case should also check that the version is in the body. Each case should compare the result with a default `UpdateCheckResult`, so that the answer is held fixed as well. Any existing failure test that counts toasts after an interactive check still has to be checked against the new behaviour.

@@ -47,6 +47,36 @@
   auto checker = facility->builder().endpoints({url}).header("User-Agent", http_user_agent()).build();
   if (!checker) return std::unexpected(checker.error().message);
   return std::move(*checker);
+}
+
+// The step a check failed at.
+enum class FailedStep { setup, manifest, download };
+
+// The end of a check that failed: logs the error and answers "not available". That is also the answer when
+// there is no newer version, so a user who asked for the check is told of the failure by a toast; the error
+// text stays in the log. `version` is the update's, known only at the download.
+UpdateCheckResult failed_check(const framework::App& app, bool interactive, FailedStep step,
+                               std::string_view error, std::string_view version = {}) {
+  std::string title = "Couldn't check for updates";
+  std::string body;
+  switch (step) {
+    case FailedStep::setup:
+      log::warn(kUpdaterLog, "updater setup failed: {}", error);
+      body = "An update setting, such as the update channel, can't be used.";
+      break;
+    case FailedStep::manifest:
+      log::warn(kUpdaterLog, "update check failed: {}", error);
+      body = "The update information couldn't be read. Check your internet connection and try again.";
+      break;
+    case FailedStep::download:
+      log::warn(kUpdaterLog, "update download or signature check failed: {}", error);
+      title = "Couldn't download the update";
+      body = fmt::format("Version {} is available, but its installer couldn't be downloaded or verified.",
+                         version);
+      break;
+  }
+  if (interactive) notify::notify_simple_toast(app, std::move(title), std::move(body), std::nullopt);
+  return kNotAvailable;
 }
 
 template <class F>
@@ -121,15 +151,9 @@
   }
 
   auto checker = checker_for(app, channel_of(config_state, config));
-  if (!checker) {
-    log::warn(kUpdaterLog, "updater setup failed: {}", checker.error());
-    co_return kNotAvailable;
-  }
+  if (!checker) co_return failed_check(app, interactive, FailedStep::setup, checker.error());
   auto checked = co_await blocking(app, [&](std::stop_token stop) { return checker->check(stop); });
-  if (!checked) {
-    log::warn(kUpdaterLog, "update check failed: {}", checked.error().message);
-    co_return kNotAvailable;
-  }
+  if (!checked) co_return failed_check(app, interactive, FailedStep::manifest, checked.error().message);
   if (!checked->has_value()) {
     if (interactive) notify::notify_simple_toast(app, "Quorvel is up to date", std::nullopt, std::nullopt);
     co_return kNotAvailable;
@@ -147,10 +171,8 @@
   }
 
   auto bytes = co_await blocking(app, [&](std::stop_token stop) { return checker->download(update, stop); });
-  if (!bytes) {
-    log::warn(kUpdaterLog, "update download or signature check failed: {}", bytes.error().message);
-    co_return kNotAvailable;
-  }
+  if (!bytes)
+    co_return failed_check(app, interactive, FailedStep::download, bytes.error().message, update.version);
   log::info(kUpdaterLog, "update {} downloaded", update.version);
   *state.pending.lock() = PendingUpdate{update.version,
                                         update.current_version,
